When a decode, inspect or encode call fails, the WebAssembly C interface gives only the error's broad kind and its English text, so a caller must match wording to recognise a particular failure. Let callers also read the failure's stable name, such as TruncatedHeader.

Today failed() receives a woff2::Failure, which identifies exactly one row of the failure table, and reduces it to two things: the text in g_error_text and a return value of 1 plus the kind. Since most rows are of kind Invalid, the number rarely tells two failures apart. For Failure::TruncatedHeader it returns 1 and leaves "Truncated header"; for Failure::InvalidMagicWord it also returns 1 and leaves "Invalid magic word". A caller who wants to treat these two differently has to compare sentences meant for people, and such a comparison breaks as soon as the wording improves.

The table already holds what is needed: each FailureEntry has a name, which is the enumerator's own spelling. I keep it in g_error_name, next to g_error_text, and export its address and length in the same way as error_text and error_size. Exporting the numeric value of Failure would be shorter, but inserting or moving a row renumbers the rows after it, so a number would be a poor thing to rely on. Changing the return value is also out, because callers probably read the kind from it.

The name is a view of a string literal, so it needs no allocation and stays valid. begin_call() must clear it together with the text, otherwise a success could still show the name of an earlier failure. A refusal from encode_option carries text of its own and is no row of the table, so its name stays empty, and the comment on the new exports says so.

With the change, Failure::TruncatedHeader still returns 1 with the same text, and the name reads TruncatedHeader with size 15. Failure::TransformedHmtx still returns 2, and its name reads TransformedHmtx. A test should pin down one failure of each of these kinds, and check that the size is 0 after release and after a refused option. The JavaScript runtime would still have to read the new exports before its own users see the name.

@@ -33,6 +33,9 @@
 std::string g_option_error;
 std::string_view g_result_view;
 std::string_view g_error_text;
+// The name of the error's row in the failure table; empty for an error that
+// is none of its rows.
+std::string_view g_error_name;
 // Set just before a failed allocation ends the call by a trap, so that the
 // caller can tell it from any other trap.
 bool g_out_of_memory = false;
@@ -52,11 +55,13 @@
   std::string().swap(g_option_error);
   g_result_view = {};
   g_error_text = {};
+  g_error_name = {};
 }
 
 // 0 for success, else 1 + the error's kind (Invalid, Unsupported, OutOfMemory).
 int failed(woff2::Failure failure) {
   g_error_text = woff2::text_of(failure);
+  g_error_name = woff2::entry_of(failure).name;
   return 1 + static_cast<int>(woff2::kind_of(failure));
 }
 int failed(const DecodeError& error) { return failed(error.failure()); }
@@ -314,6 +319,13 @@
 WOFF2_WASM_EXPORT(error_text) const char* woff2_error_text() { return g_error_text.data(); }
 WOFF2_WASM_EXPORT(error_size) size_t woff2_error_size() { return g_error_text.size(); }
 
+// The name of the failure that ended the last decode, inspect or encode, as
+// the failure table spells it (TruncatedHeader, say): for telling failures
+// apart without comparing their texts. Its size is 0 after a success, and
+// after a refusal by encode_option, which has a text only.
+WOFF2_WASM_EXPORT(error_name) const char* woff2_error_name() { return g_error_name.data(); }
+WOFF2_WASM_EXPORT(error_name_size) size_t woff2_error_name_size() { return g_error_name.size(); }
+
 // 1 when the last call ended by a trap because memory ran out.
 WOFF2_WASM_EXPORT(out_of_memory) int woff2_out_of_memory() { return g_out_of_memory ? 1 : 0; }
 
